The detail text in a "bridge error" phrase and in the phrase for a notice that was not shown goes to the user exactly as it was received. If it holds line breaks, tabs or runs of spaces, the supposedly short phrase spreads over several lines or shows ragged gaps. A bridge detail made only of whitespace leaves "bridge error: " with nothing after the colon. Both phrases should read as one tidy line, and a whitespace-only bridge detail should read as plain "bridge error". Details that are already tidy must keep their present words.

FailureWords promises a short phrase, and most kinds keep that promise because their words are fixed text. Two kinds are different. kBridgeError appends `detail` after "bridge error: ", and kNotShown returns `detail` as the entire phrase. Both build a std::string straight from the view, so the shape of the phrase is decided by whoever wrote the detail. For kNotShown that is the system's own reason, and for kBridgeError it is the notice of a feed bridge. Neither author has any cause to write for a single line of output.

Take a bridge detail of "Bad reply\n\n  Try later". The present code returns "bridge error: Bad reply", then an empty line, then an indented "Try later". Wherever this phrase is placed inside a larger sentence, that sentence breaks in the middle. With whitespace folded, the same input gives "bridge error: Bad reply Try later".

The second weakness is the emptiness check. `detail.empty()` only catches a detail of zero length, so a detail of "\n" passes it and yields "bridge error: " followed by a line break. The comment there says the phrase stops at "bridge error" when there is no detail, and a detail without a single word deserves the same treatment. The check therefore has to look at the folded text and not at the raw view, which fixes the order of work: fold first, then decide about the colon.

I could fold the text where each detail is produced, but then every producer would need to know how the phrase is displayed. The callers hand their stored detail directly to FailureWords, so this function is the one point that the text passes through on its way to the user. Doing it here also leaves the stored detail untouched for anyone who wants the raw text. A helper named OneLine does the folding for both kinds, and a small BridgeError helper next to Refused holds the choice between the phrase with and without a colon.

OneLine walks the detail word by word with find_first_not_of and find_first_of, and puts one space between words. This trims both ends without a separate step, because a space is only written when the line already holds something. The last word needs a little care: find_first_of returns npos there when no whitespace follows it, but substr clamps its count to the end of the view, and a search that starts at npos finds nothing, so the loop ends cleanly.

The set of whitespace is spelled out as space, tab, line feed, vertical tab, form feed and carriage return. I prefer that to std::isspace, which depends on the locale and needs a cast for negative char values. Details may well hold UTF-8 text, and none of these six ASCII values can occur inside a multi-byte character, so such text passes through whole. A non-breaking space is not in the set and stays as it is. I also do not shorten long details, since cutting the system's reason could remove the part that the user needs.

For tidy details nothing changes. "no such bridge" still gives "bridge error: no such bridge", and an empty detail still gives "bridge error". For kNotShown an empty detail still gives empty words. A kNotShown detail of only whitespace, which is returned unchanged today, now gives empty words too. That follows from the detail being the whole phrase, and I do not want to invent a replacement text for it here. The comment on that case has to say this, and the comment at the top of the file should mention the one-line rule.

Tests should pin down a bridge detail with a line break in the middle, one with whitespace at both ends, and one of only whitespace that yields exactly "bridge error". For kNotShown, a reason such as "no bus\n" should give "no bus", and "a\t\tb" should give "a b". A tidy detail and an empty one belong beside them for both kinds. A detail with a multi-byte character next to a line break would also confirm that only the whitespace is touched.

@@ -1,10 +1,13 @@
 /*
  * Turns a FailureKind, with its status code or detail where the kind names one, into the short
- * phrase the user is shown. Every mail-step refusal shares one "STEP refused (CODE)" form.
+ * phrase the user is shown. Every mail-step refusal shares one "STEP refused (CODE)" form. A detail
+ * is text from elsewhere, so it is folded onto one line before it goes into a phrase.
  */
 #include "http/failure.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace trawlfeed {
 namespace {
@@ -13,6 +16,35 @@
 std::string Refused(std::string_view step, int code) {
   // The code is printed as given, so a login refusal with 535 gives "login refused (535)".
   return std::string(step) + " refused (" + std::to_string(code) + ")";
+}
+
+// What OneLine takes for whitespace. ASCII only, so no byte of a multi-byte UTF-8 character is
+// ever mistaken for it.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The words of `detail` on one line: each run of whitespace between two words, line breaks
+// included, becomes a single space, and whitespace at either end is dropped. A detail without any
+// words gives an empty string.
+std::string OneLine(std::string_view detail) {
+  std::string line;
+  line.reserve(detail.size());
+  std::size_t start = detail.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    // For the last word `end` may be npos: substr then stops at the end of `detail`, and the next
+    // search finds nothing.
+    const std::size_t end = detail.find_first_of(kWhitespace, start);
+    if (!line.empty()) line += ' ';
+    line += detail.substr(start, end - start);
+    start = detail.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
+// "bridge error: DETAIL". When the detail is empty or only whitespace, the phrase stops at "bridge
+// error", with no trailing colon.
+std::string BridgeError(std::string_view detail) {
+  const std::string line = OneLine(detail);
+  return line.empty() ? "bridge error" : "bridge error: " + line;
 }
 
 }  // namespace
@@ -41,9 +73,7 @@
     }
     case FailureKind::kInterrupted: return "interrupted";
     case FailureKind::kNotAFeed: return "not a feed";
-    case FailureKind::kBridgeError:
-      // With no detail the phrase stops at "bridge error", with no trailing colon.
-      return detail.empty() ? "bridge error" : "bridge error: " + std::string(detail);
+    case FailureKind::kBridgeError: return BridgeError(detail);
     case FailureKind::kTooManyItems: return "too many items";
     case FailureKind::kBlocked: return std::string(kBlockedReason);
     // The words always say 404, whatever `code` holds, so a 410 gives the same text.
@@ -61,8 +91,9 @@
     case FailureKind::kMessageRefused: return Refused("message", code);
     case FailureKind::kLostAfterMail:
       return "no answer after the mail was sent; it may have arrived";
-    // The detail is the whole phrase, so an empty detail gives empty words.
-    case FailureKind::kNotShown: return std::string(detail);
+    // The detail, folded onto one line, is the whole phrase, so a detail that is empty or only
+    // whitespace gives empty words.
+    case FailureKind::kNotShown: return OneLine(detail);
   }
   // Reached only for a value outside the enum's kinds, since every named kind returns inside the
   // switch.
